Every explosion sounds the same wherever it happens: one at the far left of the screen is heard from the same place as one at the far right. Explosions should be heard from the side of the screen on which they are drawn, centred in the middle and leaning further to one side towards each edge, so that the player can tell by ear where something was hit. An explosion at the very edge should still be audible in both speakers. Other uses of the explosion sound must keep their present position, and explosion pictures, frames and number of sound starts must stay as they are.

`drawExplosion` receives the place of an explosion as `x` and `y`, but uses it only for drawing. In frames 1 to 3 it draws the first picture of `vybuch` and calls `playEffect(Effect::vybuch)`, which is just `effect(e).Play(false)`. The column never reaches the sound, so every explosion plays with whatever pan the wave item already holds.

The media layer already offers what is needed. `TWaveCollectionItem` has a public `Pan` that is applied to every copy it starts, and the sound buffer documents the range as -10000 for left to 10000 for right. The work is therefore to turn a screen column into a pan and to hold that pan on the item while the playback starts.

The mapping is linear across the 640 pixels of the screen, with 320 giving 0. I limit it to 2000 on either side instead of the full 10000. Pan is probably an attenuation on the same scale as the volume, in hundredths of a decibel, so the full range would silence one speaker at the edge and make explosions halfway out sound nearly one-sided. A limit of 2000 is a judgement by design, not a measured value, and it sits in a named constant so that it can be tuned by ear.

The `x` passed to `drawExplosion` is the left edge of the picture, not the middle of the blast. Panning by the raw value would pull every explosion slightly to the left, so I add half the width of the first picture. Take a picture 100 pixels wide. Drawn at `x` 270, its centre is 320 and the pan is 0. Drawn at 110, its centre is 160 and the pan is -1000, and at 590 the centre is 640 and the pan is 2000. Under the present lines all three calls start the wave with the same unchanged `Pan`.

Explosions can also lie partly or wholly outside the screen. The alien code passes the entry's position minus 30, so an entry near the left edge already gives a negative `x`. I clamp the column to 0 and 640 before computing the pan. A centre at -200 then gives -2000, the same as a centre at 0, and no position can exceed the limit. The clamp also keeps the multiplication small, at most 1280000 in magnitude, which is far inside an `int32_t`.

The main trap is that the wave item is shared. `Effect::vybuch` also serves the title and menu pictures when they land, and those go through plain `playEffect`. If `drawExplosion` simply assigned `Pan`, the next landing sound would inherit the side of the last explosion. The new helper therefore remembers the old value and puts it back as soon as the playback has started. A local object with a destructor does this, so the value is restored even if `Play` raises an error. Copies that are already sounding are not affected, because the setting is applied when a copy is started.

I considered giving `playEffect` an extra position argument, but it is declared for the whole program, and some effects, such as the menu music, have no place on the screen to pass. A private helper beside it leaves that interface and its callers alone. Explosions are the one case here where the position is already at hand. The explosion still starts once in each of frames 1 to 3, and each start computes its own pan, so an explosion whose `x` changes between those frames follows its picture. Drawing comes first, as it does now, and no random number is drawn, so the course of a game does not change.

A test can install its own audio device that records `setPan`, then call `drawExplosion` with frame 1 at positions whose centres fall on 0, 320, 640 and beyond both edges, expecting -2000, 0, 2000 and the clamped values. It should also give the item a `Pan` of its own beforehand and check that this value is back after the call. Finally, frame 4 should start no sound, and each of frames 1 to 3 exactly one.

@@ -8,6 +8,8 @@
  */
 #include "game/data1.h"
 
+#include <algorithm>
+
 #include "game/Language.h"
 #include "game/Main.h"
 #include "game/Sounds.h"
@@ -22,6 +24,19 @@
 // Looks the index up in the list's item collection; the item templates below and drawExplosion go
 // through it.
 TPictureCollectionItem* picture(media::TDXImageList& list, int index) { return list.Items.Items(index); }
+
+// The screen columns over which a sound moves from the left to the right.
+constexpr int32_t kPanColumns = 640;
+// The pan at either edge of the screen. It stays well short of the full 10000, so that a sound
+// at the edge is still heard in both speakers.
+constexpr int32_t kEdgePan = 2000;
+
+// The pan of a sound at screen column x: -kEdgePan at the left edge, 0 in the middle, kEdgePan
+// at the right edge. A place outside the screen sounds from the nearer edge.
+int32_t panAt(int32_t x) {
+    int32_t column = std::max<int32_t>(0, std::min(x, kPanColumns));
+    return (2 * column - kPanColumns) * kEdgePan / kPanColumns;
+}
 
 // One alien entry at its start: position and steps as given, then the fixed start values,
 // the size of its picture (with an adjustment) and its hit points.
@@ -400,6 +415,23 @@
 void playEffect(Effect e) { effect(e).Play(false); }
 media::TWaveCollectionItem& music(Music m) { return *MainForm->List2.Items.Items(static_cast<int>(m)); }
 void playMusic(Music m) { music(m).Play(false); }
+
+namespace {
+
+// Starts one playback of an effect, heard from screen column x.
+void playEffectAt(Effect e, int32_t x) {
+    // The item is shared with playEffect, so its own pan is put back once the playback has
+    // started; the destructor also runs when an exception leaves Play.
+    struct Panned {
+        media::TWaveCollectionItem& item;
+        int ownPan;
+        Panned(media::TWaveCollectionItem& wave, int pan) : item(wave), ownPan(wave.Pan) { item.Pan = pan; }
+        ~Panned() { item.Pan = ownPan; }
+    } panned(effect(e), panAt(x));
+    panned.item.Play(false);
+}
+
+}  // namespace
 
 void resetGame() {
     shipX = 80;
@@ -505,13 +537,16 @@
 }  // namespace
 
 // Twelve frames in four pictures of three frames each; frames 1 to 3 also play the explosion
-// sound, once per frame, and any other frame draws nothing.
+// sound, once per frame, from the side of the screen where the explosion is, and any other frame
+// draws nothing.
 void drawExplosion(uint32_t frame, int32_t x, int32_t y) {
     TMainForm& f = *MainForm;
     media::TDirectDrawSurface& s = f.DXDraw.Surface();
     if (frame >= 1 && frame <= 3) {
-        picture(f.vybuch, 0)->Draw(s, x, y, 0);
-        playEffect(Effect::vybuch);
+        TPictureCollectionItem* first = picture(f.vybuch, 0);
+        first->Draw(s, x, y, 0);
+        // x is the picture's left edge; the sound comes from its middle.
+        playEffectAt(Effect::vybuch, x + first->Width() / 2);
     }
     if (frame >= 4 && frame <= 6) picture(f.vybuch, 1)->Draw(s, x, y, 0);
     if (frame >= 7 && frame <= 9) picture(f.vybuch, 2)->Draw(s, x, y, 0);
